The global names benchmark reports only the CPU time of creating its globals. That time includes the page faults of the memory the names take, yet the amount of memory is never told. A change that makes every global name larger can therefore go unnoticed as long as the time ratio stays within the limit.

For each of the two sizes, the result table should also show how much resident memory creating the globals added, in total and per global. The memory is for information: the time ratio, its limit and the exit status should keep working as they do today.

The benchmark creates `count` globals in a child process and hands back one number, the CPU seconds spent in the `repeat` line. `bestOfRuns` keeps the smallest of three such numbers, and `main` prints one table row per size followed by the ratio. Nothing in this path looks at memory. If each name started to take half as much memory again, both sizes would slow down by a similar factor, the ratio would hardly move, and the table would give no hint of the reason.

The means to measure this are already at hand. `support/ProcessMeasures.h`, which provides `cpuSeconds`, also provides `residentKilobytes`, which reads the resident size of the calling process. `inFreshProcess` passes back any trivially copyable value, so a small struct with a `double` and a `long` goes through the pipe as readily as a bare `double`. I call the struct `Creation` and let `createGlobals` return it inside the `std::optional` it already uses for failure.

The fresh process matters for memory as much as for time. If a run were repeated in the same process, it could fill pages that the allocator had kept from the previous run, and its resident size would barely grow. Measuring inside the existing child avoids that. A separate set of runs just for memory would double the work of the benchmark and gain nothing, since both figures can come from the same `repeat` line.

The order of the calls needs care, because `residentKilobytes` opens and parses a file and so costs CPU time of its own. I take the first memory reading before `start` and the second one after `seconds` has been computed, which keeps both readings outside the timed interval. The second reading also comes before the line that prints the check value, so it covers the creation alone. `feedLine` returns only when its line has run, so all the names exist by then.

For the best of the runs I take the minimum of each figure separately. Noise mostly adds to both time and memory, and the quietest run for one need not be the quietest for the other. Take three runs of 0.050 s with 9800 KB, 0.046 s with 9850 KB and 0.048 s with 9766 KB. The present code keeps 0.046; the new code keeps 0.046 s and 9766 KB.

Today `bestOfRuns` signals failure with -1, and `main` tests `smallSeconds <= 0 || largeSeconds < 0`. A struct has no natural counterpart to -1, so `bestOfRuns` returns an empty optional when any run fails. `main` then rejects a missing result for either size, and it still rejects a small time of zero because that time is the divisor of the ratio. The failure message and the status 1 are the same as before.

Each row now needs two conversions, so a helper, `printRow`, prints one row and is called once per size. With 9766 KB for 100000 globals it prints 9.5 MB and 100 bytes per global. With 156250 KB for 1000000 globals it prints 152.6 MB and 160 bytes. Under the present code those two rows show nothing but their times, and the growth from 100 to 160 bytes per name stays hidden.

I considered giving memory a limit of its own and decided against it. The resident figure is coarse: it counts whole pages, anything the allocator keeps after a table has grown, and code that the first line of the session touches for the first time. That fixed part weighs more per global at the small size than at the large one, so a strict bound would need tuning for each machine. On a system without `/proc/self/statm` the helper yields zero both times, and the columns then show 0 while the timing still works. The exit status therefore depends on the time ratio alone, and the opening comment has to say so.

Anything that reads the table by column will see two more columns at the end of each row, while the first two columns and the closing ratio line keep their form. A check of this change should run the program with small counts, confirm that both rows carry the new figures, and confirm that a very low LIMIT still gives status 1 and a generous one gives 0. It should also confirm that a count of 0, for which `g1` never comes to be, still ends with the message that the globals were not all created.

@@ -1,7 +1,8 @@
 // Cost of global variables as their number grows: creating n distinct global names should cost
 // time in proportion to n. Creates SMALL and then LARGE globals, three times each, each time in a
-// fresh process as a user's program would run; prints the CPU time of each size (the best of its
-// runs) and their ratio, and exits with status 1 when the ratio passes LIMIT.
+// fresh process as a user's program would run; prints the CPU time of each size, the resident
+// memory its names add (for both, the least of its runs) and the ratio of the two times, and exits
+// with status 1 when that ratio passes LIMIT. The memory is for information and decides nothing.
 //
 // usage: velmora_global_names [SMALL LARGE LIMIT]     (default: 100000 1000000 12)
 //
@@ -25,35 +26,54 @@
 
 constexpr int runs = 3;
 
-// The CPU time of creating `count` globals named g1, g2, ...; none when they did not all come to
-// be.
-std::optional<double> createGlobals(long count)
+// What creating the globals of one size costs.
+struct Creation {
+    double seconds; // CPU time
+    long kilobytes; // resident memory added
+};
+
+// The cost of creating `count` globals named g1, g2, ...; none when they did not all come to be.
+std::optional<Creation> createGlobals(long count)
 {
     startEngine();
     CollectingCommander commander;
     ConsoleSession session(commander);
     const std::string n = std::to_string(count);
+    // Memory is read outside the timed part, as reading it takes CPU time too.
+    const long kilobytesBefore = residentKilobytes();
     const double start = cpuSeconds();
     session.feedLine("repeat " + n + " [make word \"g repcount repcount]");
     const double seconds = cpuSeconds() - start;
+    const long kilobytes = residentKilobytes() - kilobytesBefore;
     session.feedLine("print (thing \"g1) + thing word \"g " + n);
     session.finish();
     const bool complete
         = commander.errors == 0 && commander.output == std::to_string(count + 1) + "\r\n";
-    return complete ? std::optional(seconds) : std::nullopt;
+    return complete ? std::optional(Creation { seconds, kilobytes }) : std::nullopt;
 }
 
-double bestOfRuns(long count)
+// The least time and the least memory of the runs, each on its own; none when a run failed.
+std::optional<Creation> bestOfRuns(long count)
 {
-    double best = -1;
+    std::optional<Creation> best;
     for (int run = 0; run < runs; ++run) {
-        const std::optional<double> seconds
+        const std::optional<Creation> creation
             = inFreshProcess([count] { return createGlobals(count); });
-        if (!seconds)
-            return -1;
-        best = run == 0 ? *seconds : std::min(best, *seconds);
+        if (!creation)
+            return std::nullopt;
+        if (!best)
+            best = creation;
+        best->seconds = std::min(best->seconds, creation->seconds);
+        best->kilobytes = std::min(best->kilobytes, creation->kilobytes);
     }
     return best;
+}
+
+void printRow(long count, const Creation& creation)
+{
+    const double kilobytes = static_cast<double>(creation.kilobytes);
+    std::printf("| %ld | %.3f s | %.1f MB | %.0f bytes |\n", count, creation.seconds,
+        kilobytes / 1024, kilobytes * 1024 / static_cast<double>(count));
 }
 
 } // namespace
@@ -63,15 +83,17 @@
     const long small = argc > 2 ? std::stol(argv[1]) : 100000;
     const long large = argc > 2 ? std::stol(argv[2]) : 1000000;
     const double limit = argc > 3 ? std::stod(argv[3]) : 12.0;
-    const double smallSeconds = bestOfRuns(small);
-    const double largeSeconds = bestOfRuns(large);
-    if (smallSeconds <= 0 || largeSeconds < 0) {
+    const std::optional<Creation> smallBest = bestOfRuns(small);
+    const std::optional<Creation> largeBest = bestOfRuns(large);
+    if (!smallBest || !largeBest || smallBest->seconds <= 0) {
         std::fprintf(stderr, "the globals were not all created\n");
         return 1;
     }
-    const double ratio = largeSeconds / smallSeconds;
-    std::printf("| globals | CPU time (best of %d) |\n|---:|---:|\n", runs);
-    std::printf("| %ld | %.3f s |\n| %ld | %.3f s |\n", small, smallSeconds, large, largeSeconds);
+    const double ratio = largeBest->seconds / smallBest->seconds;
+    std::printf("| globals | CPU time (best of %d) | memory added | per global |\n", runs);
+    std::printf("|---:|---:|---:|---:|\n");
+    printRow(small, *smallBest);
+    printRow(large, *largeBest);
     std::printf("%ld / %ld globals: %.2f times the time for %.0f times the names (limit %.1f)\n",
         large, small, ratio, static_cast<double>(large) / static_cast<double>(small), limit);
     return ratio <= limit ? 0 : 1;
